The MP3 reader leaves several entries of the tag record empty although the file's tags often hold them: track count, disc, disc count, grouping and lyrics. Please fill them. `track` must stay as stored ("5/12"), while the count goes into its own entry. Disc number and disc count should be plain decimal numbers, and empty where the tag gives zero or no number. Lyrics should have LF line ends. Where there are no plain lyrics, use the timed lyrics that id3lib delivers, without their times, so that users see the words instead of nothing.

`ReadMetaData` fills its record and ends the tag part with `genreId` and `genre`, then moves on to the stream facts. Around that point nothing sets `trackCount`, `disc`, `discCount`, `grouping` or `lyrics`. The base class `CMetaData` declares all five, so a user of the record gets empty strings for them from an MP3 file, even when the tag holds the data. To the user, that looks the same as a file that was never tagged.

The data arrives in three shapes. Grouping is plain text in TIT1 and needs only a lookup. The disc position (TPOS) and the track position (TRCK) are texts such as "5/12", in which the second half is the size of the set. Lyrics come either as USLT, which is text, or as SYLT, which is binary data with a time after each piece of text.

I start with the positions. The record documents `track` as the TRCK text as stored, with "5/12" as its example, so I must not shorten it. I only derive `trackCount` from it. No such promise exists for `disc`, and a separate `discCount` sits beside it, so `disc` takes the number alone. This makes `track` and `disc` differ in form, but changing `track` would break whoever splits it today.

Both positions go through `SplitSetPosition`, which cuts at the first slash and passes each half to `PlainNumber`. That function skips leading blanks and zeros, drops trailing blanks and keeps the rest only if `AllDigits` accepts it. For TRCK "5/12", `trackCount` is empty today and becomes "12", while `track` remains "5/12". For TPOS "01/02", `disc` and `discCount` are both empty today and become "1" and "2".

Zero deserves its own rule. A text such as "1/0" most likely comes from a program that did not know the total, and showing "disc 1 of 0" helps nobody. `PlainNumber` therefore returns an empty string for zero. A text without a slash gives a number and no total, and "/12" gives a total and no number. A disc text such as "A" is not a number, so it also leaves `disc` empty, which I accept because the entry is meant to be numeric.

For lyrics I ask `FrameText` for USLT first, because that frame is meant for reading as a whole. `FrameText` takes both the id3lib id and the version 2.4 id, and the TagLib side of the program documents that it delivers USLT's text. So the same call should serve a tag that id3lib cannot read. Only if the result is empty do I look for SYLT.

The SYLT step matters because Lyrics3 lyrics often carry time stamps. As far as I know, id3lib converts such lyrics into a SYLT frame and not into USLT, so without this step they would stay hidden. I restrict the search to frames whose content type is `ID3CT_LYRICS`. SYLT is also used for chords, events and trivia, and none of those belong in `lyrics`.

`SyncedLyricsText` walks the data piece by piece: a text, its terminator, then a time of four bytes. Under the ID3 rules, a line feed at the start of a piece opens a new line, so the pieces are simply joined. The pieces "Hel", "lo" and "\nyou" give "Hello", a line feed and "you", where today `lyrics` stays empty. Some programs probably write one line per piece and no line feed at all. If no piece contains a line break, I therefore join the pieces with line feeds, so that the lines do not run together.

UTF-16 needs a change in an existing helper. `Utf16BigEndianToUtf8` always takes the first byte of a pair as the high byte, which is right for id3lib's text fields. SYLT data, however, is a binary field and stays as the file has it, usually with a byte-order mark on each piece. The bytes 48 00 69 00 in little-endian order mean "Hi", but the present function would read them as U+4800 and U+6900.

I could write a second decoder for that, but it would repeat the same loop and the same stop at a zero unit. Instead, the function takes the byte order as a parameter and is renamed `Utf16BytesToUtf8`, since the old name would no longer be true. Its call in `FieldText` passes `false` and so keeps the big-endian reading. In the SYLT walk, a piece without a mark follows the order of the piece before it, and the first piece defaults to big-endian.

The walk must also stay inside the data. The inner loop reads a unit only when `end + unitSize <= size`, so an unterminated last piece ends at the end of the data and its text is still used. The next start then lies beyond `size`, which stops the outer loop. An odd byte at the end of wide text is ignored, because the inner loop needs two bytes for a unit.

Line ends differ between programs: CR LF, a lone CR, or LF. `WithLineFeeds` turns all three into LF, and I apply it once to the final text. Doing this after joining has a benefit: a CR at the end of one piece and an LF at the start of the next count as a single break and not as an empty line between two lines.

The new lookups come after the genre has been read, and that is deliberate. As I understand id3lib, `Find` resumes from its last hit and does not start at the beginning of the tag each time. If I put new lookups before the existing ones, a tag with duplicate frames could then yield a different frame for an old entry. Placed last, they cannot affect the results of the lookups that precede them. One limit remains: the TagLib map is documented for text, comment, USLT and URL frames, so SYLT inside a tag that only TagLib reads is probably still missed. Covering that would need work outside this reader.

A test should pin down that TRCK "5/12" leaves `track` as it is and sets `trackCount` to "12", and that TPOS "01/02" and "1/0" give "1" with "2" and "1" with an empty count. For lyrics, it should cover USLT with CR LF, a file with both USLT and SYLT where USLT wins, and SYLT alone in Latin-1 and in little-endian UTF-16. A SYLT frame holding chords should leave `lyrics` empty, and one without line breaks should yield one line per piece.

@@ -1,4 +1,6 @@
 #include "foundation/tags/MetaDataMP3.h"
+
+#include <vector>
 
 #include <id3/tag.h>
 
@@ -39,11 +41,13 @@
 };
 
 // id3lib keeps UTF-16 text as big-endian bytes (the byte-order mark consumed); Size() counts bytes.
-std::string Utf16BigEndianToUtf8(const uint8_t* bytes, size_t size)
-{
+// Binary fields stay as the file has them, so text inside them may be little-endian.
+std::string Utf16BytesToUtf8(const uint8_t* bytes, size_t size, bool littleEndian)
+{
+    const size_t high = littleEndian ? 1 : 0;
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
         if (unit == 0)
             break;
         text += unit;
@@ -66,7 +70,7 @@
     case ID3TE_UTF16:
     case ID3TE_UTF16BE: {
         const unicode_t* raw = field.GetRawUnicodeText();
-        return raw ? Utf16BigEndianToUtf8(reinterpret_cast<const uint8_t*>(raw), field.Size())
+        return raw ? Utf16BytesToUtf8(reinterpret_cast<const uint8_t*>(raw), field.Size(), false)
                    : std::string();
     }
     case ID3TE_UTF8: {
@@ -78,6 +82,68 @@
         return raw ? Latin1ToUtf8(raw) : std::string();
     }
     }
+}
+
+// The words of a synchronised lyrics frame (SYLT) without their times. The data is a run of
+// pieces, each a terminated text and a 32-bit time; a line feed at the start of a piece opens a
+// new line. Where no piece has a line break, every piece is taken as a line.
+std::string SyncedLyricsText(const ID3_Frame& frame)
+{
+    const ID3_Field* encodingField = frame.GetField(ID3FN_TEXTENC);
+    const ID3_Field* dataField = frame.GetField(ID3FN_DATA);
+    const uint8_t* bytes = dataField ? dataField->GetRawBinary() : nullptr;
+    if (!encodingField || !bytes)
+        return {};
+    const size_t size = dataField->Size();
+    const auto encoding = static_cast<ID3_TextEnc>(encodingField->Get());
+    const bool wide = encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE;
+    const size_t unitSize = wide ? 2 : 1;
+    constexpr size_t kTimeSize = 4;
+
+    std::vector<std::string> pieces;
+    bool hasLineBreaks = false;
+    bool littleEndian = false; // a piece without a byte-order mark follows the one before it
+    for (size_t start = 0; start < size;) {
+        size_t end = start;
+        while (end + unitSize <= size && (bytes[end] != 0 || (wide && bytes[end + 1] != 0)))
+            end += unitSize;
+        const size_t next = end + unitSize + kTimeSize;
+        if (wide) {
+            if (end - start >= 2 && (bytes[start] ^ bytes[start + 1]) == 0x01
+                && (bytes[start] & bytes[start + 1]) == 0xFE) {
+                littleEndian = bytes[start] == 0xFF; // FF FE, else FE FF
+                start += 2;
+            }
+            pieces.push_back(Utf16BytesToUtf8(bytes + start, end - start, littleEndian));
+        } else {
+            const std::string raw(reinterpret_cast<const char*>(bytes + start), end - start);
+            pieces.push_back(encoding == ID3TE_UTF8 ? raw : Latin1ToUtf8(raw.c_str()));
+        }
+        if (pieces.back().find_first_of("\r\n") != std::string::npos)
+            hasLineBreaks = true;
+        start = next;
+    }
+
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!hasLineBreaks && !text.empty())
+            text += '\n';
+        text += piece;
+    }
+    return text;
+}
+
+// Lyrics have CR LF, CR or LF between their lines, depending on the writer; the record has LF.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 bool AllDigits(const std::string& text)
@@ -89,6 +155,33 @@
             return false;
     }
     return true;
+}
+
+// A number without the zeros or blanks it is padded with; empty for zero (a total that the
+// writer did not know) and for a text that is no number.
+std::string PlainNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" 0");
+    if (first == std::string::npos)
+        return {};
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// TRCK and TPOS: "5/12" is number 5 in a set of 12; the total may be missing.
+struct SetPosition {
+    std::string number;
+    std::string total;
+};
+
+SetPosition SplitSetPosition(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    SetPosition position;
+    position.number = PlainNumber(text.substr(0, slash));
+    if (slash != std::string::npos)
+        position.total = PlainNumber(text.substr(slash + 1));
+    return position;
 }
 
 // Whether id3lib, given the tag alone, finds any of its frames.
@@ -175,6 +268,23 @@
     const Genre parsed = GenreFromTcon(tcon);
     genreId = parsed.id;
     genre = parsed.name;
+
+    // `track` keeps TRCK as stored; TPOS is taken apart into its two entries.
+    trackCount = SplitSetPosition(track).total;
+    const SetPosition discPosition = SplitSetPosition(FrameText(ID3FID_PARTINSET, "TPOS"));
+    disc = discPosition.number;
+    discCount = discPosition.total;
+    grouping = FrameText(ID3FID_CONTENTGROUP, "TIT1");
+
+    // Plain lyrics first. A SYLT frame may also hold chords or events, which are no lyrics.
+    lyrics = FrameText(ID3FID_UNSYNCEDLYRICS, "USLT");
+    if (lyrics.empty()) {
+        const ID3_Frame* synced =
+            m_pTag->Find(ID3FID_SYNCEDLYRICS, ID3FN_CONTENTTYPE, ID3CT_LYRICS);
+        if (synced)
+            lyrics = SyncedLyricsText(*synced);
+    }
+    lyrics = WithLineFeeds(lyrics);
 
     bool haveStream = false;
     const auto facts = platform::tags::ProbeStreamFacts(filePath);
